The ponded water test for rebuilding the first stages from one walk of the mesh can pass when the rebuild is wrong. The overlay it rebuilds is either empty or already holds the expected polygons, so a stage left stale, or one past the requested count that is rebuilt anyway, goes unnoticed. Make the test's row and dry mesh checks fail in those cases, without losing the existing comparisons.

RebuildStages promises two things: stages 0 to stage_count - 1 come out as RebuildStage would make them, and the stages past them stay as they are. The test means to pin down both, but its starting state hides the difference. It fills together with RebuildAllStages from row.mesh for 7 stages, and then calls RebuildStages on the same mesh for 5. Every stage therefore already holds what the loop expects before the call under test runs.

Take stage 2. If RebuildStages did nothing at all, together would still hold the polygons from RebuildAllStages, and they would match alone. Now take stage 5, which lies past the count. The loop compares it with a fresh RebuildStage of the same mesh, so it matches whether RebuildStages left it alone or wrongly rebuilt it. Only wrongly emptying a stage that has water would show. The dry mesh check has the opposite flaw. The overlay none starts without polygons, so a RebuildStages that returns early when no node has a suitable head, and forgets to clear old polygons, would pass.

The remedy is to start from water that belongs to a different mesh. A second Row called flooded gets a head of 14 at its top nodes in every stage, and together is filled from it before RebuildStages runs on row.mesh. Stages 0 to 4 must then match alone, while stages 5 and 6 must match earlier, an overlay filled from flooded and not touched again. A stale stage 2 now shows the level 14, and a stage 5 that is rebuilt no longer matches earlier. This works only if 14 differs from what row gives in each stage. The heads set on row earlier in the test probably ensure that, but I have to check them. Changing the heads of row between the two calls would also work, but it would disturb the conditions the test compares, so a separate mesh is cleaner.

The present loop also compares RebuildAllStages with RebuildStage on row.mesh, most usefully for stages 5 and 6, which RebuildStages should not touch. Filling together from flooded would lose that comparison. I therefore keep it with a separate overlay, all, which is checked against alone in all 7 stages. Both comparisons go through the same size and Text checks, and the count of ponded stages still reads together.

For the dry mesh, none first takes 4 stages from flooded, and the test asserts two polygons in each, so the starting water is known to be there. After RebuildStages with a count of 3 on dry.mesh, stages 0 to 2 must be empty and stage 3 must still have its two polygons. Under the present lines none goes from zero polygons to zero polygons, which proves little. The new expectations follow from the documented behaviour of RebuildStages, so the overlay itself should need no change.

@@ -173,17 +173,27 @@
         e = e->next;
         if (e == row.mesh.GetFirstElement()) break;
     }
-    CEnt_PondedWater together, alone;
+    // The stages hold another mesh's water first, unlike the row's own in
+    // each, so that a stage wrongly kept or wrongly rebuilt shows.
+    Row flooded;
+    for (const int node : flooded.t) flooded.SetHead(node, 14);
+    CEnt_PondedWater together, alone, all, earlier;
     alone.RebuildStage(&row.mesh, 6, true);
-    together.RebuildAllStages(&row.mesh, 7, true);
+    all.RebuildAllStages(&row.mesh, 7, true);
+    earlier.RebuildAllStages(&flooded.mesh, 7, true);
+    together.RebuildAllStages(&flooded.mesh, 7, true);
     together.RebuildStages(&row.mesh, 5, true);
     int ponded = 0;
     for (int s = 0; s < 7; ++s) {
         alone.RebuildStage(&row.mesh, s, true);
-        const CEnt_PondedWater::PolygonList& a = together.GetStage(s);
-        const CEnt_PondedWater::PolygonList& b = alone.GetStage(s);
-        ASSERT_EQ(a.size(), b.size()) << s;
-        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(Text(a[k]), Text(b[k])) << s;
+        // Stages 5 and 6 lie past the five rebuilt: they keep their water.
+        CEnt_PondedWater* expected = s < 5 ? &alone : &earlier;
+        for (const auto& [got, wanted] : {std::pair{&all, &alone}, std::pair{&together, expected}}) {
+            const CEnt_PondedWater::PolygonList& a = got->GetStage(s);
+            const CEnt_PondedWater::PolygonList& b = wanted->GetStage(s);
+            ASSERT_EQ(a.size(), b.size()) << s;
+            for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(Text(a[k]), Text(b[k])) << s;
+        }
         ponded += together.GetStage(s).empty() ? 0 : 1;
     }
     EXPECT_GE(ponded, 4);
@@ -207,11 +217,15 @@
         }
         EXPECT_GT(found, 0);
     }
-    // Without a total head over the ground anywhere, nothing at all.
+    // Without a total head over the ground anywhere, nothing at all in the
+    // stages rebuilt, though they held water; the stage past them keeps its own.
     Row dry;
     CEnt_PondedWater none;
+    none.RebuildAllStages(&flooded.mesh, 4, true);
+    for (int s = 0; s < 4; ++s) ASSERT_EQ(none.GetStage(s).size(), 2u) << s;
     none.RebuildStages(&dry.mesh, 3, true);
-    for (int s = 0; s < 3; ++s) EXPECT_TRUE(none.GetStage(s).empty());
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(none.GetStage(s).empty()) << s;
+    EXPECT_EQ(none.GetStage(3).size(), 2u);
 }
 
 // The overlay drawn through a mapper whose hooks hold the view's options and
